The timing program accepts several backends in one run, but it only prints a median for each and leaves the comparison to the reader. Nothing shows how far the rounds scatter, so a small gain cannot be told from noise. Differing streams between backends are left for the reader to spot among the hashes, and the exit status is still 0. Please show the spread beside each median, and compare every later backend with the first one named, setting by setting, without a fixed running order favouring either. Backends whose streams disagree should be reported and fail the run, with the figures still printed.

The program times each combination of setting and backend over a number of rounds and then prints one line per case. The only timing figures on that line are the median from `Median(c.seconds)` and the megapixels per second derived from it. Every individual round is kept in `seconds`, yet the scatter of those values never reaches the reader. Two backends that lie a few percent apart therefore look different whether or not the difference is real.

The second gap concerns the streams. The comment at the top says that the bytes and the hash show that every backend writes the same stream. The code compares an encode only with the warm-up output of the same case, so it catches a stream that changes between rounds. Two backends that each write a stable but different stream pass that test, and `main` ends with `return 0`. The hashes stand in the table, but somebody has to compare them by eye.

For the spread I add the lower and upper quartile of the round times to each line. I prefer quartiles to minimum and maximum because a single interrupted round would set the maximum and say nothing about the rest. The new columns go at the end of the line, after the hash, so the existing columns keep their order and format. The median still comes from `Median`, so that figure is computed as before.

For the comparison, dividing one median by another would be the obvious shortcut, but it throws away the structure of the run. Each round encodes every case once, so the entries at the same index in two `seconds` vectors were measured close together in time. If the machine slows down for several rounds, both times probably grow in similar proportion. Taking the ratio within each round and then summarising the ratios removes much of that shared disturbance.

An example shows the difference. Suppose the first backend takes 10, 10, 15 and 15 ms over four rounds, and the second takes 8, 8, 12 and 12 ms. The present lines print medians of 12.50 and 10.00 ms and nothing about the scatter. The quartiles of the times are 10 to 15 ms and 8 to 12 ms, which overlap, so the spread alone leaves the question open. The ratio is 1.25 in every round, so the median and both quartiles print as 1.250 and the result reads as faster.

The ratio is the first backend's time over the later backend's time, so a value above 1 means the later one is faster. A one-word verdict follows from the quartiles: faster if the lower quartile is above 1, slower if the upper quartile is below 1, and unclear otherwise. This is a reading aid and not a statistical test. With fewer than four usable ratios the quartiles mean little, so the verdict then says that there are too few rounds.

Pairing by round makes the running order matter more. Today the inner loop walks `cases` from front to back in every round, and the cases are built setting by setting. The first backend of a setting therefore always follows an encode of another setting, or opens the round, while each later backend follows an encode of its own setting. Any warm cache or branch history from that previous encode probably helps the later backends, which would bias exactly the ratio I want to print.

I remove that bias by rotating the backends inside each setting by the round number. The index `cases[i].first + (i + round) % backends.size()` stays within the setting's own group, because `first` is a multiple of the number of backends. With two backends and 15 rounds, the first one leads 8 times and the second 7 times. Each case still runs exactly once per round, so entry `r` of every `seconds` vector still belongs to round `r`. With one backend the remainder is always 0 and the order is the present one.

Each case needs to know which case it is compared with. I store the index of the setting's first case in `Case` and not a pointer, because `cases` grows through `push_back` and a pointer into it could dangle. The warm-up loop goes through the cases in order, so the first backend's output already exists when a later backend is checked against it.

The agreement check belongs in the warm-up loop, where every case has just produced its stream. The later rounds are already held to that warm-up output, so one comparison there covers the whole run. I put the comparison of bytes and hash in one helper and use it for both checks, so that they cannot drift apart. A differing backend is named on stderr together with the first backend.

I considered returning straight after such a difference, as the code does when an encode fails. That would take away the table that such a run prints today, and the table holds the byte counts and hashes needed to look into the difference. So the run carries on, prints everything and then returns 1. This is a deliberate change for scripts: a run whose backends disagree no longer reports success.

A few edge cases need care. A very small picture on a coarse clock could give a time of zero, and dividing zero by zero yields a NaN, which must not reach `std::sort`. Rounds where either time is not positive are therefore left out of the ratios. If no ratio remains, the summary is 0.000 and the verdict again says that there are too few rounds. With a single backend the second table is not printed at all, since there is nothing to compare.

Naming the same backend twice is also useful. The argument `auto,auto` gives two cases per setting with the same configuration, so their ratio shows how far from 1 noise alone can move the result. Nothing in the new code requires distinct names, because the pairing goes by index. I mention this use in the comment at the top, and I also correct the sentence there that calls every figure a median.

A test should pin down the arithmetic and the exit status. Feeding the four-round example through the helpers should give quartiles of 10 and 15 ms for the first backend and a ratio of 1.25 throughout. Three rounds should never produce a verdict of faster or slower. A run with one backend should print one table, and a run with two should print four comparison lines, one per setting. A library stub that writes a different stream for one backend should still get both tables and should end with status 1.

@@ -13,9 +13,17 @@
 // before each handle is made, which the library reads then; "auto" clears
 // it. After one warm-up encode of each the cases run round-robin, one
 // encode each per round (handle made, image coded, handle released, as
-// zel_bench times it), and every figure is the median of the rounds. The
-// bytes and a hash of each stream, taken outside the timed calls, show that
-// every backend and both builds write the same stream.
+// zel_bench times it); the backends of a setting take turns at going first.
+// The table gives the median of the rounds and, in its last two columns, the
+// lower and upper quartile. The bytes and a hash of each stream, taken
+// outside the timed calls, show that both builds write the same stream.
+//
+// With more than one backend a second table sets each later one against the
+// first named: the first one's time over its own, taken within each round, so
+// that what slows a whole round touches both sides. Above 1 is faster than
+// the first; "auto,auto" shows how far from 1 noise alone goes. A backend
+// whose stream differs from the first one's is named on stderr, and the exit
+// status is then 1, with the tables still printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -169,6 +177,7 @@
 struct Case {
     const Setting* setting;
     std::string backend;
+    std::size_t first;  // index of this setting's case with the first backend
     Output output;
     std::vector<double> seconds;
 };
@@ -177,6 +186,61 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value a share q (0 to 1) of the way through the sorted figures, taken
+// in proportion between two neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+struct Spread {
+    double lower, median, upper;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    return {Quantile(v, 0.25), Median(v), Quantile(v, 0.75)};
+}
+
+bool SameStream(const Output& a, const Output& b) {
+    return a.bytes == b.bytes && a.hash == b.hash;
+}
+
+// The first backend's time over this case's, round by round; a round the
+// clock was too coarse to time is left out.
+std::vector<double> RoundRatios(const Case& first, const Case& c) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.seconds.size(); ++r) {
+        if (first.seconds[r] > 0 && c.seconds[r] > 0) {
+            ratios.push_back(first.seconds[r] / c.seconds[r]);
+        }
+    }
+    return ratios;
+}
+
+// Each later backend against the first, setting by setting.
+void PrintComparison(const std::vector<Case>& cases) {
+    std::printf("  against %s, round by round (above 1 is faster)\n",
+                cases.front().backend.c_str());
+    std::printf("  %-3s %-27s %-10s %9s %8s %9s %s\n", "", "setting", "backend", "median", "lower",
+                "upper", "verdict");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (i == c.first) continue;
+        const std::vector<double> ratios = RoundRatios(cases[c.first], c);
+        const Spread x = SpreadOf(ratios);
+        const char* verdict = ratios.size() < 4 ? "too few rounds"
+                              : x.lower > 1     ? "faster"
+                              : x.upper < 1     ? "slower"
+                                                : "unclear";
+        std::printf("  (%s) %-27s %-10s %9.3f %8.3f %9.3f %s\n", c.setting->name, c.setting->text,
+                    c.backend.c_str(), x.median, x.lower, x.upper, verdict);
+    }
 }
 
 }  // namespace
@@ -211,8 +275,10 @@
     }
 
     std::vector<Case> cases;
+    bool agree = true;  // every backend writes the first one's stream
     for (const Setting& s : kSettings) {
-        for (const std::string& b : backends) cases.push_back({&s, b, {}, {}});
+        const std::size_t first = cases.size();
+        for (const std::string& b : backends) cases.push_back({&s, b, first, {}, {}});
     }
     for (Case& c : cases) {
         SetBackend(c.backend == "auto" ? "" : c.backend);
@@ -221,12 +287,20 @@
             std::fprintf(stderr, "(%s) %s failed\n", c.setting->name, c.backend.c_str());
             return 1;
         }
+        if (!SameStream(c.output, cases[c.first].output)) {
+            std::fprintf(stderr, "(%s) %s: the stream differs from that of %s\n", c.setting->name,
+                         c.backend.c_str(), cases[c.first].backend.c_str());
+            agree = false;
+        }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (Case& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The backends of a setting take turns at following another setting.
+            const std::size_t turn = (i + static_cast<std::size_t>(round)) % backends.size();
+            Case& c = cases[cases[i].first + turn];
             SetBackend(c.backend == "auto" ? "" : c.backend);
             const Output o = Encode(api, picture, *c.setting);
-            if (o.bytes != c.output.bytes || o.hash != c.output.hash) {
+            if (!SameStream(o, c.output)) {
                 std::fprintf(stderr, "(%s) %s: the stream changed\n", c.setting->name,
                              c.backend.c_str());
                 return 1;
@@ -238,13 +312,15 @@
     const double megapixels = double(picture.width) * picture.height / 1e6;
     std::printf("zel_timing: %s, %s, %u x %u, %d rounds, %zu-bit addresses\n", argv[1], argv[2],
                 picture.width, picture.height, rounds, 8 * sizeof(void*));
-    std::printf("  %-3s %-27s %-10s %9s %8s %9s %10s\n", "", "setting", "backend", "median ms",
-                "MP/s", "bytes", "FNV-1a");
+    std::printf("  %-3s %-27s %-10s %9s %8s %9s %10s %9s %9s\n", "", "setting", "backend",
+                "median ms", "MP/s", "bytes", "FNV-1a", "lower ms", "upper ms");
     for (const Case& c : cases) {
-        const double m = Median(c.seconds);
-        std::printf("  (%s) %-27s %-10s %9.2f %8.1f %9zu 0x%08x\n", c.setting->name,
-                    c.setting->text, c.backend.c_str(), m * 1e3, megapixels / m, c.output.bytes,
-                    static_cast<unsigned>(c.output.hash));
-    }
-    return 0;
-}
+        const Spread t = SpreadOf(c.seconds);
+        std::printf("  (%s) %-27s %-10s %9.2f %8.1f %9zu 0x%08x %9.2f %9.2f\n", c.setting->name,
+                    c.setting->text, c.backend.c_str(), t.median * 1e3, megapixels / t.median,
+                    c.output.bytes, static_cast<unsigned>(c.output.hash), t.lower * 1e3,
+                    t.upper * 1e3);
+    }
+    if (backends.size() > 1) PrintComparison(cases);
+    return agree ? 0 : 1;
+}
